A program started through RunCommandLine inherits every inheritable handle of the test process, although the comment there says that it sees only the handles given to it. With StandardOutput::Closed it still receives the writing end of the output pipe, and launches on different threads can pick up each other's pipe ends, so one run may seem unfinished until another one ends. A launched program should inherit just the standard input, output and error chosen for its own run. What RunCommandLine accepts and returns for an ordinary run should stay as it is.

RunCommandLine calls CreateProcessW with bInheritHandles set to TRUE, because the standard handles have to reach the child. That flag is not limited to the three handles in STARTUPINFOW. It passes on every handle in this process that is marked inheritable at that moment. The comment above the call says that the program sees only the handles given here, and DETACHED_PROCESS justifies that only as far as a console is concerned.

The extra handles are not hypothetical, because each launch creates some itself. Both InboundPipe objects own an inheritable child end, whichever standard output the caller asked for. With StandardOutput::Closed or StandardOutput::BrokenPipe, the child end of out_pipe is not the program's standard output, yet the child still gets a copy of it. For Closed this contradicts the header, which promises no handle at all.

The worse effect appears when two launches overlap on different threads. Suppose run B has created its pipes but not yet called CreateProcessW, and run A starts its program at that moment. A's program then inherits B's writing ends. B closes its own copies after starting its program, but its pipes do not report their end while A's program is alive. If B's program exits after one second and A's keeps running past B's default timeout of 60,000 milliseconds, CollectUntil gives up for B, and B is reported as timed out although its program finished long before.

Windows has a direct answer to this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute and bInheritHandles still TRUE, the child inherits only the listed handles. I build the list from startup.hStdInput, startup.hStdOutput and startup.hStdError after they have been chosen, so the list cannot disagree with what the program is told to use.

One alternative is to clear the inherit flag on the unused child end before the launch. That would repair Closed and BrokenPipe within a single run, but not the overlap between threads, since B's ends must be inheritable for B's own launch. A mutex around handle creation and the launch would cover runs that go through this function, but it would do nothing about inheritable handles that some other part of the test process holds. The explicit list handles both cases without any coordination between runs.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, next to OwnedHandle. The first InitializeProcThreadAttributeList call fails by design and only reports the size; the second one prepares the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list, and both are members of the same object. If UpdateProcThreadAttribute fails, the constructor deletes the list before it throws, because the destructor does not run for a half-built object. Copying is forbidden, since a copy would delete a list that it never initialised.

Null entries need filtering. Closed leaves hStdOutput null, and a null handle is not a valid member of the list, so passing it on would risk making CreateProcessW fail in exactly the case that is meant to start without standard output. The same filter applies to hStdInput if opening NUL ever fails: the launch goes on with a null input handle, as it does today. The list should not end up empty, because hStdError always comes from err_pipe.

Concretely, with StandardOutput::Closed the present call hands over the NUL handle, the err_pipe child end and also the out_pipe child end. With the list, handles_ contains two entries, which is 16 bytes in a 64-bit build, and the out_pipe child end stays behind. With BrokenPipe the list has three entries: NUL, the writing end whose reader is gone, and the err_pipe child end. With Pipe the three entries are NUL and the two child ends, so the output of an ordinary run arrives the same way as before.

Two details at the call have to change together. EXTENDED_STARTUPINFO_PRESENT joins DETACHED_PROCESS in the creation flags, and startup.cb becomes the size of the extended structure, since Windows relies on both to find the list. I keep startup as a reference to extended.StartupInfo, so the assignments of the standard handles and the &startup argument remain valid.

The comment before CloseChildEnd also needs mending. When standard output is not a pipe to this process, no other process holds out_pipe's writing end any more, so that pipe ends as soon as the local copy closes, not when the program exits. CollectUntil then probably sees the end of the pipe on its first read. A child that exits very quickly can already cause that, so I expect it to be handled, but it is worth checking.

A test should start a program with Closed and confirm that its exit code and standard error still arrive and that out is empty, and do the same with BrokenPipe. The overlap deserves its own test: one long-running program and one short one launched from two threads, where the short run must return without waiting for the long one. Because that depends on timing, it needs several repetitions to be convincing. The end-to-end fixture under tests/wine uses this launcher, so it also has to be confirmed that the Wine version in use honours the handle list.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipe_collector.hpp"
 
@@ -24,6 +28,42 @@
 
  private:
   HANDLE handle_;
+};
+
+// The only handles a started program inherits. Without such a list
+// CreateProcessW passes on every inheritable handle of this process: the pipe
+// ends this run leaves unused, and those of runs on other threads.
+class InheritedHandles {
+ public:
+  // A null handle stands for a stream left out; the list may not contain one.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call fails by design: it only reports the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list points into handles_ from here on, so that must not change.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
 };
 
 OwnedHandle InheritableNullDevice() {
@@ -58,8 +98,9 @@
   const OwnedHandle broken =
       options.standard_output == StandardOutput::BrokenPipe ? PipeWithoutReader() : OwnedHandle();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdError = err_pipe.child_end();
@@ -69,20 +110,25 @@
     case StandardOutput::BrokenPipe: startup.hStdOutput = broken.get(); break;
   }
 
-  // CreateProcessW may write into the command line, so it gets a copy. No console:
-  // the program sees only the handles given here. (With CREATE_NO_WINDOW Wine
-  // gives it a console without a window, and a handle to that console where
-  // standard output was left out.)
+  InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  extended.lpAttributeList = inherited.get();
+
+  // CreateProcessW may write into the command line, so it gets a copy. No console
+  // and no handle beyond the list: the program sees only the handles given here.
+  // (With CREATE_NO_WINDOW Wine gives it a console without a window, and a handle
+  // to that console where standard output was left out.)
   std::wstring line(command_line);
   const std::wstring folder = options.working_directory.wstring();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+  constexpr DWORD flags = DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(::GetLastError()));
   }
   const OwnedHandle process(started.hProcess);
   ::CloseHandle(started.hThread);
-  // Only the program holds the writing ends now: the pipes end when it does.
+  // Only the program holds the writing ends it was given: those pipes end when it
+  // does. Where standard output is not out_pipe, that one ends right here.
   out_pipe.CloseChildEnd();
   err_pipe.CloseChildEnd();
 
